While a dispatch opens its chat, reads it again, checks the source of a handoff or sends the assignment, the queue's status line keeps whatever text it had before. A wait on a slow agent therefore looks the same as an idle queue, and the user cannot tell which task is being worked on or what it is waiting for. During these waits the status should name the stage and the task's title. Afterwards the earlier status should come back, also when the stage fails, unless something else has set a newer one meanwhile.

The final steps of a dispatch are mostly waiting. `openDestination` awaits `with_.opening->open` and then `with_.chats.observe`, the handoff check awaits the source chat and a proof that it stopped, and the send awaits `with_.chats.deliver`. Each of these talks to an agent, so any of them can probably take seconds. None of these lines touches the status before it suspends.

The status call I find here is in `recordOutcome`, where `setStatus` receives `taskStatusPrefix` and the title. It runs once the outcome of the send has been dealt with, just before `co_return true`. Until then the queue shows an older text. If the opening throws, `recordOutcome` is never reached from there, so nothing ever told the user that a chat was being opened.

Suppose the status reads "Ready" and the task is titled "Tidy logs". Under the present lines the status is still "Ready" while `open` is suspended, unless some other operation changes it. Under the new lines it reads "Opening chat: Tidy logs" during the opening, returns to "Ready" for the synchronous `recheck`, and reads "Checking opened chat: Tidy logs" while the chat is observed. Nothing suspends between those two stages, so on the engine's strand no reader can catch "Ready" flickering between them.

I use five stages: opening the chat, checking the opened chat, checking the handoff's source, confirming that the source stopped, and sending. They match the awaits that depend on an agent. The two branches that ask for the stop proof, the native adapter and `sourceStop`, share one text, because the difference between them means nothing to the person reading the queue. Shorter waits on the routing engine stay without a text of their own, since they would only make the line jump.

The store already offers what I need: `setStatus` changes the one-line state in memory only, and `value()` gives the current one. Setting the status does not raise the generation either, so showing a stage cannot make the following `recheck` withdraw the dispatch. That matters, because a progress text that cancelled the work it describes would be worse than none.

The simplest approach would be a bare `setStatus` before each await. It fails on every path that ends early. If the opening throws, or the source check ends in a refusal, the queue would go on saying "Opening chat" or "Checking handoff source" about a task that is no longer being sent. Each stage therefore has to put back the text it found, on success and on failure alike.

A scope guard with a destructor is the usual tool for that, but I do not want it here. A suspended coroutine can also end by having its frame destroyed, for example when the executor is torn down, and the queue's state may already be gone at that moment. A destructor would then write into a dead store. In `showStage` the restoring is ordinary code after the await and in a `catch` block, and neither runs when a frame is merely destroyed.

Restoring blindly would be wrong too. Other operations can run on the strand while the stage is suspended, and one of them may set a status that matters more than mine. `endStage` therefore compares the current text with the one the stage showed and puts the old text back only if they are equal. If the status changes from "Sending: Tidy logs" to a notice from elsewhere during the send, the notice survives the end of the stage, until `recordOutcome` sets its own text as it does now.

The awaited steps have different results: opening and sending are awaited for nothing, the observations give a `CodexWorkState`, and the stop proofs give a value assigned to a `bool`. I make the helper a template over the result of the awaitable, with an `if constexpr` for `void`, so there is a single place that sets and restores. The step is passed in as an awaitable that starts only when it is awaited. Any temporary argument, such as the `DispatchProgram{}`, lives until the end of the full expression, which includes the whole outer `co_await`.

Errors must pass through unchanged, above all for the send. The `try` around `deliver` keeps the exception in `sendError`, and the later handling probably depends on its exact type to decide whether the message is proven unsent. The helper rethrows with a plain `throw;`, so the same exception arrives there. Take a delivery that throws while "Ready" was the earlier status: the line reads "Sending: Tidy logs", goes back to "Ready", `sendError` is filled as before, and `recordOutcome` then sets its usual text. Under the present lines only the middle text is missing.

`recordOutcome` keeps its final text and its timing. It also sets that text directly after `markUncertain`, and so replaces whatever status that call leaves. Whether this is wanted is a separate question, and changing it would alter a result that others may rely on, so I leave it alone. I only build the text through `titledStatus`, the same function the stages use, so that the prefix and title are joined in one way.

The order of checks does not change. The opening is still followed by `recheck`, then by the observation, then by the comparison with `dispatch.workState`. In the source check, `state` is still read once and compared with `dispatch.sourceLatestTurn`, and `stopped` still gets the answer of the same collaborator with the same arguments. The extra coroutine around each step adds no wait of its own: it runs on the same strand and suspends only when the step does.

A test should use fakes that look at the store's status while they are being awaited. The fake opening should see "Opening chat: " followed by the title, and the fake delivery should see "Sending: " followed by the title. For a handoff, both the native and the other stop proof should see "Confirming source stopped: " with the title. Each test should start from a distinct earlier status, so that a missing restore cannot pass by accident.

The failure paths deserve their own cases. An opening that throws must leave the earlier status in place and hand the same exception to the caller. A fake that sets a status of its own during the opening must find that status intact afterwards. One further case should destroy the queue and then the executor while an opening is suspended, ideally under a memory checker, because that is the situation that ruled out the destructor.

@@ -20,6 +20,8 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -40,15 +42,58 @@
 // tolerated.
 constexpr double newestAllowanceSeconds = -1.0;
 
+// What the queue's status says, before the task's title, while a stage waits on an agent.
+constexpr std::string_view openingStagePrefix = "Opening chat: ";
+constexpr std::string_view openedChatStagePrefix = "Checking opened chat: ";
+constexpr std::string_view sourceStagePrefix = "Checking handoff source: ";
+constexpr std::string_view sourceStopStagePrefix = "Confirming source stopped: ";
+constexpr std::string_view sendingStagePrefix = "Sending: ";
+
+std::string titledStatus(std::string_view prefix, const WorkItem& task) {
+    return std::string(prefix) + task.title;
+}
+
+// Puts back the status a stage found, unless something else set a newer one while it waited.
+void endStage(WorkQueueStore& store, const std::string& shown, const std::string& before) {
+    if (store.value().status == shown)
+        store.setStatus(before);
+}
+
+// Awaits the step with `shown` as the queue's status and gives its result; its error passes
+// through unchanged. The earlier status is put back by plain code and not by a destructor: a
+// coroutine destroyed while suspended may outlive the store, which must not be touched then.
+template <class Result>
+asio::awaitable<Result> showStage(WorkQueueStore& store, std::string shown, asio::awaitable<Result> step) {
+    const std::string before = store.value().status;
+    store.setStatus(shown);
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            co_await std::move(step);
+            endStage(store, shown, before);
+        } else {
+            Result result = co_await std::move(step);
+            endStage(store, shown, before);
+            co_return result;
+        }
+    } catch (...) {
+        endStage(store, shown, before);
+        throw;
+    }
+}
+
 } // namespace
 
 // Rechecks on both sides of the opening, because the queue can change while the coroutine is
 // suspended, then observes the chat afresh and compares the whole state with the one admitted.
 asio::awaitable<void> DispatchSubmission::openDestination(DispatchContext& dispatch) {
     state_.recheck(dispatch);
-    co_await with_.opening->open(dispatch.task.thread, dispatch.configuration, DispatchProgram{});
-    state_.recheck(dispatch);
-    const CodexWorkState opened = co_await with_.chats.observe(dispatch.task.thread, dispatch.configuration);
+    co_await showStage(
+        state_.store, titledStatus(openingStagePrefix, dispatch.task),
+        with_.opening->open(dispatch.task.thread, dispatch.configuration, DispatchProgram{}));
+    state_.recheck(dispatch);
+    const CodexWorkState opened =
+        co_await showStage(state_.store, titledStatus(openedChatStagePrefix, dispatch.task),
+                           with_.chats.observe(dispatch.task.thread, dispatch.configuration));
     // The chat must be exactly as admitted: anything new in it may be work the admission never saw.
     if (opened != dispatch.workState ||
         state_.exclusivityIssue(dispatch.target, dispatch.task.id, dispatch.task.requiresGUI))
@@ -123,7 +168,9 @@
 
     std::exception_ptr sendError;
     try {
-        co_await with_.chats.deliver(task.thread, dispatch.message, dispatch.configuration);
+        // The stage rethrows the very error of the send, which decides below what was proven.
+        co_await showStage(state_.store, titledStatus(sendingStagePrefix, task),
+                           with_.chats.deliver(task.thread, dispatch.message, dispatch.configuration));
     } catch (...) {
         // A handler cannot contain co_await, so the error is kept and dealt with after the block.
         sendError = std::current_exception();
@@ -139,7 +186,9 @@
     // Copied because enrolledTarget points into the queue, which may change during the waits
     // below.
     const WorkTarget source = *enrolled;
-    const CodexWorkState state = co_await with_.chats.observe(handoff.sourceThread, dispatch.configuration);
+    const CodexWorkState state =
+        co_await showStage(state_.store, titledStatus(sourceStagePrefix, dispatch.task),
+                           with_.chats.observe(handoff.sourceThread, dispatch.configuration));
     // A turn other than the one noted in the dispatch means the source may have taken up work
     // again, so the handoff no longer rests on what was checked.
     if (state.thread.latestTurn != dispatch.sourceLatestTurn)
@@ -151,10 +200,12 @@
     // goes through sourceStop with the turn just confirmed.
     if (const std::optional<NativeSessionReference> session =
             with_.native ? source.thread.nativeSession() : std::nullopt)
-        stopped = co_await with_.native->sourceStopped(*session);
+        stopped = co_await showStage(state_.store, titledStatus(sourceStopStagePrefix, dispatch.task),
+                                     with_.native->sourceStopped(*session));
     else
-        stopped =
-            co_await with_.sourceStop.stopped(source, dispatch.sourceLatestTurn, dispatch.configuration);
+        stopped = co_await showStage(
+            state_.store, titledStatus(sourceStopStagePrefix, dispatch.task),
+            with_.sourceStop.stopped(source, dispatch.sourceLatestTurn, dispatch.configuration));
     // Both proofs are needed: a source reported stopped but in phase idle or running is still
     // refused.
     if (!stopped ||
@@ -193,7 +244,7 @@
             co_await with_.routing->handoff(dispatch.handoff->id, HandoffPhase::uncertain, runID);
         state_.store.markUncertain(taskID, describeDispatchFailure(sendError));
     }
-    state_.store.setStatus(std::string(taskStatusPrefix) + dispatch.task.title);
+    state_.store.setStatus(titledStatus(taskStatusPrefix, dispatch.task));
     co_return true;
 }
 
